The guard test in the table references suite only half covers deletion. For a fund category it asks whether code 01 is in use and never tries to delete a category, so a category delete that ignored the answer would pass. For a subject, any non-empty refusal text is accepted, even one naming the wrong table. Category deletion should be exercised for real, both refused and allowed. The subject refusal should name the table that refers, several referring tables should each be reported once, and rows naming a different code should not block a delete.

The guard test puts one referring row at a time into cleared tables and then branches on the target. The subject branch calls `deleteSubject` and expects `Refused`. The category branch only calls `masterdata::categories::isInUse` for 01 and 02, and its own comment says that category cases delete nothing. So for categories the test proves that the question is answered correctly, but not that the delete asks it.

That difference matters because `isInUse` and `remove` are separate functions. `remove` is documented to refuse when plans, allocations, quota plans or reimbursement forms name the category. If someone reworked `remove` and lost the check, the category branch would stay green. Take a row that names 01. Under the present lines `isInUse` gives true for 01 and false for 02, and the case is finished. Under the new lines the test also stores category 01, calls `remove`, expects `Refused` with a non-empty reason, and then expects `codeExists` to find 01 still there.

The subject branch is stronger, but it has a gap of its own. It checks that `out.reason` is not empty and nothing more about the text. The header promises that the refusal says what refers to the subject, and each registered reference carries a description for that purpose. A reason that named the wrong table would satisfy the present check. Since the user needs that text to find the row to clear up, I want it pinned.

To delete a category the test needs an `Image` of it, and only the category's own readers make images. I therefore need a stored row that `readStored` can return. I could write a raw INSERT into 经费类别设置, but then the test would have to know which columns that table insists on. Calling `masterdata::categories::insert` is better, because the test then depends on the documented function and not on the table's layout.

That insert has conditions. It refuses a first-review post that nobody could answer, so the category needs a department and a post with a holder. The keeper returned by `masterdataKeeper` is logged in at a post he holds, so I use his `dept()` and `post()`. He is also made as a keeper of every master data window, which covers the right to add and delete categories. I give the category a name and a start date and leave the colour unset, which is allowed.

The helper checks that the insert is done, prints the reason if it is not, and returns what `readStored` finds under the new ID. Each caller then asserts that both the category and its image are present before dereferencing them. If the insert fails, the test stops with a readable failure instead of undefined behaviour.

Storing the category repeatedly works because `SetUp` clears 经费类别设置 along with the case tables, and the loop calls `SetUp` before every case. The category could not go into `SetUp` itself, since `SetUp` has no keeper and the insert needs an acting user. The comment above `SetUp` should now say that no category is stored afterwards and that more than one test calls it by hand.

For the descriptions I look up the registry entry with the same table and column as the case and use its text. Writing the expected texts into the case table would be the alternative, but that would copy wording owned by the areas into this test and fail on every harmless rewording. What should hold is that the guard reports the description registered for the row that refers. An unregistered case records a failure in the helper, and an empty description fails its own check.

With a single row in place, `findReferences` must return exactly one description. Suppose the row names 401 in one table. The present lines accept any refusal with some text in it. The new lines require the result for 401 to be a list holding only that table's description, and require `out.reason` to contain the same description. I test for containment and not equality, because the wording around the description is the data code's business. For categories I only require a non-empty reason, because the header does not promise that the message lists the tables.

One row at a time cannot show what happens when several tables refer at once. The contract of `findReferences` is the description of each reference that finds a row, each description once. A search that stopped at the first hit would pass every single-row case. So one new test inserts all the rows for a target together and compares the result with the descriptions of those cases, with duplicates removed. Both lists are sorted first, because the order of registration is not what this test is about.

The opposite direction needs a test too. At present the other code is only asked about: `subjectReferences` for 402 and `isInUse` for 02. A delete that refused whenever a referring table held any row at all would still pass the refusals in the loop. The second new test fills the tables with rows naming 402 or 02 and then deletes 401 or 01. With the rows naming 402, the delete of 401 must come back done and 401 must be gone from 财务科目. With the rows naming 02, the same must hold for category 01.

Both new tests treat one target at a time and call `SetUp` in between. Subject cases and category cases share some tables, and their rows probably share keys as well, so inserting both sets together could run into a unique index. Separating the targets avoids that without touching the case data. It also keeps a failure tied to one kind of delete.

The closing part of the guard test, where the subject is deleted once nothing refers to it, gets a category counterpart. Without it, a `remove` that refused for some unrelated reason, such as a missing right, would look like a working guard. The same keeper deletes a category stored the same way, so the earlier refusals can only come from the referring row.

The checks that exist today all stay, including the `isInUse` answers for 01 and 02. The only new include is the header that declares the category functions, since the test now uses `Category`, `insert`, `readStored` and `remove` directly. The expectations rest on the documented behaviour of those functions. The one point I still have to check is that a category with no colour and a start date in the past is accepted by the insert, which its documented refusals suggest it is.

@@ -3,6 +3,7 @@
 // delete, and the registry holds exactly the tables listed here, so a table
 // registered without a case (or a case whose table was dropped) fails.
 #include "masterdata/FundCategoriesWindow.h"
+#include "masterdata/FundCategoryData.h"
 #include "masterdata/SubjectData.h"
 #include "masterdata/TableReferences.h"
 #include "support/Keeper.h"
@@ -65,8 +66,9 @@
 
 class TableReferencesTest : public test::DbTest {
 protected:
-    // Also called by hand inside the guard test, so it has to lead to the same state from any
-    // starting point: every table of kCases empty and 401 the one subject.
+    // Also called by hand inside the tests, so it has to lead to the same state from any
+    // starting point: every table of kCases empty, 401 the one subject and no category stored
+    // (storeCategory adds 01 where a test deletes it).
     void SetUp() override {
         // 经费类别设置 appears in no case, so it has to be named here to be cleared at all.
         QStringList tables{u("财务科目"), u("经费类别设置")};
@@ -81,6 +83,34 @@
         db().exec(u("INSERT INTO 财务科目 (科目代号, 科目名称) VALUES ('401', '事业收入')"));
     }
     static QString codeOf(Referred target) { return target == Referred::Subject ? u("401") : u("01"); }
+    // A code of the same kind that the tests never delete.
+    static QString otherCodeOf(Referred target) { return target == Referred::Subject ? u("402") : u("02"); }
+
+    // What the registry tells the user about the table and column of a case.
+    static QString descriptionOf(const Case &c) {
+        for (const auto &r : masterdata::referencesTo(c.target))
+            if (r.table == u(c.table) && r.column == u(c.column))
+                return r.description;
+        ADD_FAILURE() << "not registered: " << c.table << "." << c.column;
+        return {};
+    }
+
+    // Stores the category 01 as the category window does and reads it back with the image that
+    // its deletion takes. The keeper's own post answers the first review, since an insert is
+    // refused when nobody could.
+    static std::optional<masterdata::categories::Category> storeCategory(const core::ActingUser &keeper) {
+        masterdata::categories::Category c;
+        c.code = codeOf(Referred::Category);
+        c.name = u("教学");
+        c.departmentCode = keeper.dept();
+        c.departmentName = keeper.deptName();
+        c.postCode = keeper.post();
+        c.postName = keeper.postName();
+        c.start = QDate(2024, 1, 1);
+        const db::WriteResult made = masterdata::categories::insert(db(), keeper, c);
+        EXPECT_TRUE(made.isDone()) << made.reason.toStdString();
+        return masterdata::categories::readStored(db(), made.value.toLongLong());
+    }
 };
 
 TEST_F(TableReferencesTest, RegistryHoldsEveryReferringTableOfTheSchema) {
@@ -117,28 +147,90 @@
         // back when 预算详细.科目代码 is tried, hiding a column the guard misses.
         SetUp();
         db().exec(u(c.insert), {codeOf(c.target)});
+        // The one row is reported by the description its own table was registered with.
+        const QString description = descriptionOf(c);
+        EXPECT_FALSE(description.isEmpty());
+        EXPECT_EQ(masterdata::findReferences(db(), c.target, codeOf(c.target)), QStringList{description});
         if (c.target == Referred::Subject) {
             // The stored subject is read anew for each case because SetUp has just deleted and
             // reinserted its row.
             const db::WriteResult out = masterdata::deleteSubject(db(), keeper, *masterdata::subjectAsStored(db(), u("401")));
             EXPECT_EQ(out.kind, db::WriteResult::Kind::Refused);
             EXPECT_FALSE(out.reason.isEmpty());
+            // The user has to learn which table still holds the subject.
+            EXPECT_TRUE(out.reason.contains(description)) << out.reason.toStdString();
             // Reads the row back, so a delete that reports Refused but removes the subject anyway
             // is caught too.
             EXPECT_TRUE(db().scalar(u("SELECT 1 FROM 财务科目 WHERE 科目代号 = '401'")).isValid());
             // Another code is not held back by the row.
             EXPECT_EQ(masterdata::subjectReferences(db(), u("402")), QStringList());
         } else {
-            // Category cases ask the guard's question directly and delete nothing. The answer for
-            // 02 shows that the code is matched, not merely that the table has a row.
+            // The guard's question first. The answer for 02 shows that the code is matched, not
+            // merely that the table has a row.
             EXPECT_TRUE(masterdata::categories::isInUse(db(), u("01")));
             EXPECT_FALSE(masterdata::categories::isInUse(db(), u("02")));
+            // Then the delete itself, which has to ask that question and leave the category.
+            const auto stored = storeCategory(keeper);
+            ASSERT_TRUE(stored && stored->image);
+            const db::WriteResult out = masterdata::categories::remove(db(), keeper, *stored->image);
+            EXPECT_EQ(out.kind, db::WriteResult::Kind::Refused);
+            EXPECT_FALSE(out.reason.isEmpty());
+            EXPECT_TRUE(masterdata::categories::codeExists(db(), u("01")));
         }
     }
     // Counterpart to the refusals: with the last case's row gone, the same keeper deletes the same
     // subject, so neither his rights nor the subject itself caused them.
     SetUp();
     EXPECT_TRUE(masterdata::deleteSubject(db(), keeper, *masterdata::subjectAsStored(db(), u("401"))).isDone());
+    // The same for a category stored as in the loop.
+    const auto unused = storeCategory(keeper);
+    ASSERT_TRUE(unused && unused->image);
+    EXPECT_TRUE(masterdata::categories::remove(db(), keeper, *unused->image).isDone());
+    EXPECT_FALSE(masterdata::categories::codeExists(db(), u("01")));
+}
+
+// With every table referring at once, a search that stops at its first hit would show.
+TEST_F(TableReferencesTest, AllReferringTablesAreReportedEachDescriptionOnce) {
+    // One target at a time: a subject case and a category case may insert the same key.
+    for (Referred target : {Referred::Subject, Referred::Category}) {
+        SetUp();
+        QStringList expected;
+        for (const Case &c : kCases) {
+            if (c.target != target)
+                continue;
+            db().exec(u(c.insert), {codeOf(target)});
+            expected << descriptionOf(c);
+        }
+        // Columns of one table may share a description.
+        expected.removeDuplicates();
+        expected.sort();
+        auto found = masterdata::findReferences(db(), target, codeOf(target));
+        ASSERT_TRUE(found.has_value());
+        found->sort();
+        EXPECT_EQ(*found, expected);
+    }
+}
+
+// Rows in every referring table hold back only the code they name.
+TEST_F(TableReferencesTest, RowsNamingAnotherCodeDoNotHoldBackTheDelete) {
+    const core::ActingUser keeper = test::masterdataKeeper(db());
+    for (Referred target : {Referred::Subject, Referred::Category}) {
+        SetUp();
+        for (const Case &c : kCases)
+            if (c.target == target)
+                db().exec(u(c.insert), {otherCodeOf(target)});
+        if (target == Referred::Subject) {
+            const db::WriteResult out = masterdata::deleteSubject(db(), keeper, *masterdata::subjectAsStored(db(), u("401")));
+            EXPECT_TRUE(out.isDone()) << out.reason.toStdString();
+            EXPECT_FALSE(masterdata::subjectCodeTaken(db(), u("401")));
+        } else {
+            const auto stored = storeCategory(keeper);
+            ASSERT_TRUE(stored && stored->image);
+            const db::WriteResult out = masterdata::categories::remove(db(), keeper, *stored->image);
+            EXPECT_TRUE(out.isDone()) << out.reason.toStdString();
+            EXPECT_FALSE(masterdata::categories::codeExists(db(), u("01")));
+        }
+    }
 }
 
 TEST(TableReferenceRegistry, RefusesNamesThatAreNotPlainAndAddsEachOnce) {
